When a check in the device tests fails, the output gives little help. In the blend-mode table the trace prints only three bare numbers and omits the rest of the cached state the row starts from. Its state comparison also leaves out the draw, so nobody can see where the draw stood among the calls. The longer expected call lists appear without any explanation. Failures there should identify the table row, name the values being compared and show the device's calls in order and in readable form. What the tests check must stay as it is.

The blend-mode loop runs many rows through the same few expectations, so a failure is only as useful as its trace. Today the trace prints `cachedMode`, an arrow, `mode` and `param`. It omits `cachedParam` and `cachedTextureAlpha`, although the loop writes both into the device record just before the request and the outcome can depend on them. Nothing in the text says which number is which either.

Take a row with cached values 1, 128 and 1 that requests mode 0 with param 0. The present trace reads "1 -> 0,0", and I have to search the table for a row that fits. If that row is the sixth, the new trace reads "row 6: cached mode 1, param 128, textureAlpha 1; requested mode 0, param 0". The row number comes from the distance between `&c` and the start of `cases`, plus one, so no row needs a name of its own and the number follows the table when rows are inserted.

The second gap is in what the state comparison prints. `StateCalls` skips every entry that starts with "draw ", and the comment inside it already says that the position of the draw is lost. Suppose the log holds "draw triangleList 0x144 6" followed by "renderState blendEnable 0". A failing comparison then prints only the second entry as the actual value. `Draws` adds a count, but a count does not say whether the draw came before or after the state call, and that is the first thing I want to know when a blend row goes wrong.

I therefore want a small static helper in the test class that turns the complete result of `Calls()` into text, one numbered entry to a line, with draws left in their places. For the log above it gives "1. draw triangleList 0x144 6" and then "2. renderState blendEnable 0" under a short heading. When the log is empty the heading is followed by "none", because a heading with nothing after it would look like broken output, and a setter that makes no call at all is a likely way for these checks to fail.

The helper only formats text; it is not a new comparison. I could wrap the comparison in a custom assertion that finds the first differing entry, but that would mean restructuring the long expected lists and would hide the plain `EXPECT_EQ` that a reader recognises. Streaming a message after the existing macro leaves the compared values exactly as they are. GoogleTest also evaluates a streamed message only when its expectation fails, so a passing run never builds the listing. The trace is different, since `SCOPED_TRACE` builds its message in every round, but that is a handful of numbers.

Inside the loop, the cache expectations compare fields with columns called `mode2`, `param2` and `textureAlpha2`. GoogleTest prints those expressions, yet the names do not say that they hold the state after the request. A short message on each of them does, and the batch count gets one as well. The check of `GetDrawScreenState()->blendParam` already has a trailing comment explaining that the draw state keeps its own value. I turn that comment into the message, because the reason is most useful at the moment the check fails.

The draw count needs two wordings. With `batchDrawn` true the expected count is 1, and the message says that the request should draw the pending batch once. With `batchDrawn` false the expected count is 0, and it says that the batch should be left waiting. One fixed sentence would be wrong for one kind of row, so the text is chosen by the same flag that chooses the number.

Three comparisons outside the table expect lists of more than one entry, and they benefit from the listing too. The render-target check expects "renderTarget 1024x768" twice, which looks like a typing mistake until the rule is stated: each null target reaches the device, while the repeated back surface does not. The list after a display loss is long and contains "stageState address clamp" near its end. GoogleTest prints such a vector as a single run of quoted strings, where a missing or swapped entry is hard to find. Numbered lines make its position easy to count.

The forwarding test gets the same listing, with a message saying that accepted calls leave one entry each and refused ones none. Its closing check that `batch.count` is 6 gets a message saying that the queued quad should still be waiting. Without it, a count of 0 in the output does not say what went wrong.

Every expected value, call and order stays the same, so the tests should pass or fail exactly as they do now, and no further test is needed for text that appears only on failure. One limit remains: the listing shows where the draw stood once some check has failed, but it does not make a misplaced draw fail by itself. Asserting that order would be a stricter test and a separate decision, so I leave it out.

@@ -34,6 +34,18 @@
       // is lost; Draws only tells that it happened.
       if (c.rfind("draw ", 0) != 0) out.push_back(c);
     }
+    return out;
+  }
+  // The whole log as text for a failure message: one numbered entry to a line, the draws left in
+  // their places among the state calls.
+  static std::string CallListing() {
+    std::string out = "device calls in order:";
+    int n = 0;
+    for (const std::string& c : Calls()) {
+      ++n;
+      out += "\n  " + std::to_string(n) + ". " + c;
+    }
+    if (n == 0) out += " none";
     return out;
   }
 };
@@ -99,7 +111,10 @@
   Start(320, 240, 16);
   const int device = Direct3D().currentDevice;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cachedMode << " -> " << c.mode << "," << c.param);
+    // Rows count from 1, in the order of the table above.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": cached mode " << c.cachedMode << ", param "
+                                      << c.cachedParam << ", textureAlpha " << c.cachedTextureAlpha
+                                      << "; requested mode " << c.mode << ", param " << c.param);
     ASSERT_EQ(BeginD3DDeviceScene(device), 0);
     D3DDeviceRecord& r = Current();
     // Only the cache is written here, with no device call, so a row can start from any mode
@@ -111,16 +126,19 @@
     QueueQuad();
     Follow();
     EXPECT_EQ(SetD3DDeviceBlendMode(c.mode, c.param, device), 0);
-    EXPECT_EQ(StateCalls(), c.calls);
-    EXPECT_EQ(Draws(), c.batchDrawn ? 1 : 0);
+    EXPECT_EQ(StateCalls(), c.calls) << CallListing();
+    EXPECT_EQ(Draws(), c.batchDrawn ? 1 : 0)
+        << (c.batchDrawn ? "the request should draw the pending batch once\n"
+                         : "the request should leave the pending batch waiting\n")
+        << CallListing();
     // An undrawn batch still holds its six vertices. The last two rows both leave one behind, so
     // the count of 6 also needs the batch to be empty again when the next row queues its quad; a
     // leftover would make it 12.
-    EXPECT_EQ(r.batch.count, c.batchDrawn ? 0 : 6);
-    EXPECT_EQ(r.blendMode, c.mode2);
-    EXPECT_EQ(r.blendParam, c.param2);
-    EXPECT_EQ(r.textureAlpha, c.textureAlpha2);
-    EXPECT_EQ(GetDrawScreenState()->blendParam, 0);  // the draw state keeps its own
+    EXPECT_EQ(r.batch.count, c.batchDrawn ? 0 : 6) << "vertices in the batch after the request";
+    EXPECT_EQ(r.blendMode, c.mode2) << "cached mode after the request";
+    EXPECT_EQ(r.blendParam, c.param2) << "cached param after the request";
+    EXPECT_EQ(r.textureAlpha, c.textureAlpha2) << "cached textureAlpha after the request";
+    EXPECT_EQ(GetDrawScreenState()->blendParam, 0) << "the draw state should keep its own blendParam";
     // The scene is closed in each round because the next row begins its own.
     EndD3DDeviceScene(device);
   }
@@ -155,7 +173,9 @@
   SetD3DDeviceRenderTarget(nullptr, device);
   EXPECT_EQ(r.currentTarget, r.defaultTarget);
   SetD3DDeviceRenderTarget(nullptr, device);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"renderTarget 1024x768", "renderTarget 1024x768"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"renderTarget 1024x768", "renderTarget 1024x768"}))
+      << "each null target should reach the device, the repeated back surface should not\n"
+      << CallListing();
 
   Follow();
   const platform::Viewport3D viewport{1, 2, 30, 40, 0.0f, 1.0f};
@@ -197,7 +217,9 @@
                          "stageState alphaArg1 diffuse",
                          "renderState depthEnable 0",
                          "stageState address clamp",
-                     }));
+                     }))
+      << "the first scene after the display loss should re-apply the states in the expected order\n"
+      << CallListing();
   EndD3DScene();
 }
 
@@ -223,10 +245,12 @@
   SetBackfaceCulling(1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"transform world", "transform projection", "light 3", "lightEnable 3 1",
                                                "material", "renderState ambient 10203040",
-                                               "renderState cullMode counterClockwise"}));
+                                               "renderState cullMode counterClockwise"}))
+      << "each accepted call should leave one entry, the refused ones none\n"
+      << CallListing();
   // The quad was queued before the log was emptied; the count of 6 and the absence of a draw entry
   // show that these calls leave the batch waiting.
-  EXPECT_EQ(Current().batch.count, 6);
+  EXPECT_EQ(Current().batch.count, 6) << "the quad queued before these calls should still be waiting";
   EndD3DScene();
 }
 
